When a Prefs or DataDirectory test fails, the output often does not say why. A wrong log count reports the number but not what was logged. A save store that could not be opened shows up as unrelated mismatches. Changes to environment variables that fail go unnoticed, and a wrong data directory is reported without the HOME value that led to it. Make these failures explain themselves: show the log, report a missing store directly, report environment changes that fail along with their cause, and name both variables' values. What the tests check must stay as strict as it is today.

These tests check the right things, but several of their failures would leave me guessing. The causes are return values that are dropped and messages that carry too little context. There are four such spots, and they share one purpose: a red test should state what went wrong without anyone having to rerun it under a debugger.

The first is the log count. `CountLogLines` returns a bare integer, and both callers compare it with 1. If the fallback store logged twice, or its wording changed, the output would give only the two numbers. The useful evidence is the log itself, which `LogLines()` already returns as a vector of strings. By the time someone reads the failure, that in-memory log is gone along with the process.

I want the helper to return a `testing::AssertionResult`, so that it can carry its own explanation. It counts exactly as before, succeeds when the count equals the expected number, and otherwise prints the fragment, the count found, the total number of lines and then every line. Streaming the log onto each `EXPECT_EQ` would also work, but it would repeat the formatting at both call sites. `LogContains` is no substitute, because it cannot tell one occurrence from two.

For example, suppose the log is empty when one "no save store set" line is expected. Today the failure says that the count is 0 and should be 1. With the new helper it says `expected 1 log line(s) with "no save store set", found 0 among 0:`, which shows at once that nothing was logged at all. If the log instead holds one line with different wording, the total is 1 and that line is printed underneath, so a reworded message is easy to recognise.

The second spot is `Store::OpenInMemory()`. Its header says that it returns null when SQLite cannot get memory, yet the test passes `store.get()` straight to `Prefs::SetCurrent`. A null pointer there means going back to the fallback. `Prefs::Current()` would then differ from the null `store.get()`, and `HasKey("Coins")` would be true because the fallback already holds 10. Both failures would blame `Prefs` for a store that never opened. An `ASSERT_NE` right after the open stops the test at the real cause. Returning at that point is safe, since the new store has not been made current yet.

The third spot is `EnvGuard`. `setenv` and `unsetenv` both report failure through their return value and `errno`, and the class ignores both in `Set` and in the destructor. If `Set` fails, the test goes on with whatever value the variable had before, and a wrong directory then looks like a bug in `DefaultDataDirectory`. If the restore fails, later code in the same process runs with a leftover value and no hint of where it came from.

I make `Set` return an `AssertionResult` too, with the variable name, the intended value and the `strerror` text. `errno` has to be copied before the message is built, because building it allocates memory and may overwrite `errno`. The destructor can then go through `Set` with either the saved string or null, which keeps the choice between setting and unsetting in one place. It has to use `EXPECT_TRUE`, because the fatal `ASSERT_` macros need a function that can return early with `return;` from a void body, and GoogleTest does not allow them in constructors or destructors. The added text says that the failure happened while the variable was being put back.

The fourth spot is the loop over the directory cases. Its message streams only `c.xdg`, although `c.home` decides the result whenever the XDG value is not used. An empty XDG value would also print as nothing. For the case with `relative/dir`, a wrong result today ends with just that text. With a `SCOPED_TRACE`, the same failure carries `XDG_DATA_HOME "relative/dir", HOME "/home/me"`. A small helper quotes values, so an empty one shows as a pair of quotes, and it prints `(unset)` for null.

A trace suits this better than more text on the final `EXPECT_EQ`, because it also covers the two calls to `Set` inside the same iteration. Those calls become `ASSERT_TRUE`, since comparing a directory makes no sense once the environment is not the one the case describes. The cost is that the remaining cases are skipped after such a failure. I accept that, because a process that cannot change its environment would probably fail them as well. The guards are still destroyed on that early return, so both variables are put back.

The only new headers are `errno.h` and `string.h`, in the same C style as `stdlib.h`. The expected directories, the expected count of 1 and the searched fragment stay as they are, so a passing run checks at least as much as before. No separate test is needed for the messages, because they only appear once a check has already failed. What I would confirm in review is that both log checks still demand exactly one match and that the directory comparison keeps its expected value.

@@ -1,7 +1,9 @@
 #include "engine/store/Prefs.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <optional>
 
@@ -12,10 +14,23 @@
 namespace engine {
 namespace {
 
-int CountLogLines(const std::string& fragment) {
+// Whether exactly `expected` log lines contain `fragment`; a failure shows the whole log.
+testing::AssertionResult LoggedTimes(const std::string& fragment, int expected) {
+  const auto lines = LogLines();
   int n = 0;
-  for (const auto& line : LogLines()) n += line.find(fragment) != std::string::npos;
-  return n;
+  for (const auto& line : lines) n += line.find(fragment) != std::string::npos;
+  if (n == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "expected " << expected << " log line(s) with \"" << fragment << "\", found " << n
+          << " among " << lines.size() << ":";
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
+// An environment value for a failure message: quoted, so that an empty one still shows.
+std::string Describe(const char* value) {
+  if (!value) return "(unset)";
+  return "\"" + std::string(value) + "\"";
 }
 
 // The only test in this program that touches the process-wide fallback, so the "logs once"
@@ -28,12 +43,13 @@
   Prefs::SetString("Sound", "Off");
   EXPECT_EQ(Prefs::GetInt("Coins"), 10);
   EXPECT_EQ(Prefs::GetString("Sound"), "Off");
-  EXPECT_EQ(CountLogLines("no save store set"), 1);
+  EXPECT_TRUE(LoggedTimes("no save store set", 1));
   ASSERT_NE(Prefs::Current(), nullptr);
   EXPECT_TRUE(Prefs::Current()->InMemory());
 
   // A real store takes over completely, and the fallback keeps its own values.
   auto store = Store::OpenInMemory();
+  ASSERT_NE(store.get(), nullptr) << "SQLite could not open an in-memory store";
   Prefs::SetCurrent(store.get());
   EXPECT_EQ(Prefs::Current(), store.get());
   EXPECT_FALSE(Prefs::HasKey("Coins"));
@@ -44,7 +60,7 @@
 
   Prefs::SetCurrent(nullptr);
   EXPECT_EQ(Prefs::GetInt("Coins"), 10);
-  EXPECT_EQ(CountLogLines("no save store set"), 1);
+  EXPECT_TRUE(LoggedTimes("no save store set", 1));
 }
 
 // Sets or clears environment variables for one test and puts them back afterwards.
@@ -54,12 +70,15 @@
     if (const char* v = getenv(name)) old = v;
   }
   ~EnvGuard() {
-    if (old) setenv(name, old->c_str(), 1);
-    else unsetenv(name);
+    EXPECT_TRUE(Set(old ? old->c_str() : nullptr)) << "while putting the old value back";
   }
-  void Set(const char* value) {
-    if (value) setenv(name, value, 1);
-    else unsetenv(name);
+  // Null unsets the variable. A failure names the variable, the wanted value and the cause.
+  testing::AssertionResult Set(const char* value) {
+    const int status = value ? setenv(name, value, 1) : unsetenv(name);
+    if (status == 0) return testing::AssertionSuccess();
+    const int error = errno;  // Building the message may overwrite errno.
+    return testing::AssertionFailure() << "cannot change " << name << " to " << Describe(value)
+                                       << ": " << strerror(error);
   }
 
  private:
@@ -81,9 +100,11 @@
       {"relative/dir", "/home/me", "/home/me/.local/share/lanternrail"},
   };
   for (const auto& c : cases) {
-    xdg.Set(c.xdg);
-    home.Set(c.home);
-    EXPECT_EQ(DefaultDataDirectory(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+    SCOPED_TRACE("XDG_DATA_HOME " + Describe(c.xdg) + ", HOME " + Describe(c.home));
+    // Without the environment this case describes, the comparison would mean nothing.
+    ASSERT_TRUE(xdg.Set(c.xdg));
+    ASSERT_TRUE(home.Set(c.home));
+    EXPECT_EQ(DefaultDataDirectory(), c.expected);
   }
 }
 
